The office benchmarks measure the code lookup and the loose search at one list length only, 22,000 offices. From a single point nobody can tell a cost that barely rises with the list from one that rises in step with it, so a change that makes the lookup read much more of the list could pass as a small slowdown. I want both operations, over the offices alone, also measured on lists a quarter and a sixteenth as long, with the length shown in the result names. The loose search should report offices per second, including in its existing benchmark. Existing benchmark names stay.

The lookup benchmark and the loose search benchmark both run against the one data folder that Lists prepares, and its office list always has kOffices entries, which is 22,000. Each of them therefore gives one time for one length. That is enough to compare the towns alone with the towns plus the offices, but it says nothing about how the office part behaves as the list gets longer or shorter.

That matters because the two operations should behave very differently. OfficeList.h describes FindOffices as a binary search over the index, so a list sixteen times as long should add about four steps per code. The loose search has to compare the text with every office it covers, so its time should rise roughly in step with the length. If the lookup slipped into reading the whole index, the present figure at 22,000 would simply be higher, with nothing beside it to show why.

I take three lengths: 22,000, a quarter of it (5,500) and a sixteenth (1,375). Going down rather than up keeps every list within the size that the importer already accepts here, so I do not have to check whether a longer generated list meets some bound. Steps of four are wide enough for a linear cost to stand out clearly from a logarithmic one. The two shorter lengths are derived from kOffices, so they follow it if it ever changes.

The sized lists need folders of their own. Lists gets a member function, officeSet, that writes a generated list of the requested length, imports it into a folder named after the length, and returns that folder. Later calls find the office file already there and return at once, which matters because the library calls a benchmark function several times while it settles on an iteration count. The folders lie inside the same TempDir, so they disappear with it. An import that fails throws with its reason.

These folders hold no national set. The overload of GetOfficesByZip that takes a folder, like ScanOfficesLoose, needs only the office files, and OfficeList.h describes those files as a set of their own. Importing the national list three more times would lengthen the setup without touching anything being measured. It also means that the new lookup times contain no town lookup at all, whereas the existing towns_then_offices variant includes one. I could have pointed DataDir at each folder in turn, but it is a global that the existing lookup benchmark relies on, and the results would then depend on the order in which the benchmarks run.

The codes have to follow the length too. At present officeCodes draws an index from 0 to 21999 and turns it into a code. Index 21999 gives 21999 times 7919, which is 174210081; modulo 9980000 that is 4550081, and adding 10000 makes the code 4560081. No index below 1375 produces that code, so a list of 1,375 offices would not contain it. Drawing from the full range would find only about one code in sixteen on the shortest list, and the benchmark would mostly time misses.

With the length passed in, the upper bound for 1,375 offices is index 1374. Its product with 7919 is 10880706, which leaves 900706 modulo 9980000 and gives the code 0910706, an office that the short list should have. This assumes that the generator gives office i the same code whatever the length. That is probably so, because the formula in officeCodes contains no length, and the found counter would expose it if it were wrong. For kOffices the seed and the bounds are unchanged, so the existing lookup benchmark keeps drawing exactly the same 1,000 codes.

The loose search needs the same loop for the existing benchmark and for the sized one, so I move that loop into a helper that takes the folder and the length. BM_LooseOffices keeps its name and passes lists().data, which is the folder that DataDir names with a trailing slash. Calling lists() for that argument also still prepares the data before the first scan. I prefer this to adding an argument to BM_LooseOffices itself, because the library would then append the length to its name, and anyone comparing with saved results would lose the match.

The helper also sets the number of items processed to the iterations times the length, so the output shows offices per second. For a linear scan that rate is the easiest figure to read, since it should stay roughly level across the three lengths. The existing benchmark gains this rate as well, which is the one visible difference in its output. The hits counter stays as it is.

That counter is worth reading together with the rate. The search text ends in the digits 12, and the generated offices are numbered, so the hits do not grow evenly. Both 1,375 and 5,500 offices probably give 111 hits, from the numbers 12, 120 to 129 and 1200 to 1299, while 22,000 gives probably 1,111, because 12000 to 12999 join in. Building the hit lines therefore weighs differently at each length. I keep the text all the same, because changing it would make the existing figure incomparable with earlier ones.

Small lists have a fixed cost as well. Each call to GetOfficesByZip with a folder probably opens the office files anew, so the sized lookup times may be almost flat, with the few extra search steps hardly noticeable. That is still the useful answer: a flat line is what a binary search should look like here, and a lookup that read everything would climb visibly between 1,375 and 22,000.

A benchmark does not pass or fail on its times, so the counters serve as the check. The found counter of the sized lookup should be at least 1,000 at each length, since each drawn code should belong to an office of that list. If it falls short at a shorter length, the codes and the generator have drifted apart. The opening comment of the file should also name the growth measurement, because it states what these benchmarks are for.

@@ -1,6 +1,7 @@
 // The office list beside the national one: the import of 22,000 generated
-// offices against the import of the real national list, and what a lookup
-// that finds an office adds to the lookup of the towns.
+// offices against the import of the real national list, what a lookup that
+// finds an office adds to the lookup of the towns, and how the lookup and the
+// loose search of the offices grow with the length of the office list.
 #include "ListRows.h"
 #include "TestFiles.h"
 #include "U_EOrpex.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kOffices = 22000;
+// The shorter lists that show the growth towards kOffices.
+constexpr std::size_t kQuarter = kOffices / 4;
+constexpr std::size_t kSixteenth = kOffices / 16;
 
 // The real national list and 22,000 generated offices, each converted once
 // into one data folder.
@@ -35,6 +39,20 @@
         if (!ImportKenAll(list.csv, data, &reason) || !ImportJigyosyo(dir / "JIGYOSYO.CSV", data, &reason))
             throw std::runtime_error("import failed: " + reason);
         DataDir = data.string() + "/";
+    }
+
+    // A folder with the office set of a generated list of `count` offices and
+    // no national set; imported the first time it is asked for.
+    fs::path officeSet(std::size_t count) const
+    {
+        const fs::path folder = dir / ("offices" + std::to_string(count));
+        if (fs::exists(folder / kOfficeFile)) return folder;
+        const fs::path csv = dir / ("JIGYOSYO" + std::to_string(count) + ".CSV");
+        kivonatest::writeFile(csv, kivonatest::generatedOfficeList(count));
+        fs::create_directory(folder);
+        std::string reason;
+        if (!ImportJigyosyo(csv, folder, &reason)) throw std::runtime_error("import failed: " + reason);
+        return folder;
     }
 
     kivonatest::TempDir dir;
@@ -70,11 +88,11 @@
 }
 BENCHMARK(BM_ImportOffices22000)->Unit(benchmark::kMillisecond);
 
-// 1,000 codes of generated offices, drawn with a fixed seed.
-std::vector<std::string> officeCodes()
+// 1,000 codes of a generated list of `count` offices, drawn with a fixed seed.
+std::vector<std::string> officeCodes(std::size_t count)
 {
     std::mt19937 random(20261215);
-    std::uniform_int_distribution<std::size_t> pick(0, kOffices - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, count - 1);
     std::vector<std::string> codes;
     for (int i = 0; i < 1000; ++i)
         codes.push_back(FormatZip7(static_cast<std::int32_t>(10000 + (pick(random) * 7919) % 9980000)));
@@ -85,7 +103,7 @@
 void BM_LookupOfficeCodes(benchmark::State& state, bool offices)
 {
     lists();
-    const auto codes = officeCodes();
+    const auto codes = officeCodes(kOffices);
     std::size_t found = 0;
     for (auto _ : state) {
         found = 0;
@@ -103,20 +121,56 @@
 BENCHMARK_CAPTURE(BM_LookupOfficeCodes, towns_only, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LookupOfficeCodes, towns_then_offices, true)->Unit(benchmark::kMillisecond);
 
+// The lookup of the offices alone, over lists of growing length: a binary
+// search, so sixteen times the offices should add about four steps a code.
+void BM_LookupOfficesByCount(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const fs::path folder = lists().officeSet(count);
+    const auto codes = officeCodes(count);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& code : codes) {
+            TArrayOfString lines;
+            GetOfficesByZip(folder, code, lines);
+            found += lines.size();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
+}
+BENCHMARK(BM_LookupOfficesByCount)->Arg(kSixteenth)->Arg(kQuarter)->Arg(kOffices)->Unit(benchmark::kMillisecond);
+
 // The loose search of the offices alone, over the whole country.
-void BM_LooseOffices(benchmark::State& state)
+void looseOffices(benchmark::State& state, const fs::path& folder, std::size_t count)
 {
-    lists();
     const std::string text = *Utf8ToCp932("じぎょうしょ１２");
     std::size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
-        ScanOfficesLoose(DataDir, {}, text, [&](std::string_view) { ++hits; });
+        ScanOfficesLoose(folder, {}, text, [&](std::string_view) { ++hits; });
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+
+void BM_LooseOffices(benchmark::State& state)
+{
+    looseOffices(state, lists().data, kOffices);
 }
 BENCHMARK(BM_LooseOffices)->Unit(benchmark::kMillisecond);
+
+// The same over lists of growing length: every office is compared, so the
+// offices per second should stay roughly level.
+void BM_LooseOfficesByCount(benchmark::State& state)
+{
+    const auto count = static_cast<std::size_t>(state.range(0));
+    looseOffices(state, lists().officeSet(count), count);
+}
+BENCHMARK(BM_LooseOfficesByCount)->Arg(kSixteenth)->Arg(kQuarter)->Arg(kOffices)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
